The two tests that check System::availableMemory() under a lowered limit, one for the address space and one for the data segment, each spell out the same 256 MiB headroom, the same 16 MiB tolerance and the same two bounds. The data segment test also has its own parser for a kB field of a /proc file, and reports a wrong figure only as a bare exit code. Please state the shared expectation and the field reading once, and have a failure in either test give the offending byte figures. Both tests must stay exactly as strict as they are.

Both limit tests ask the same question. After a limit is lowered so that 256 MiB remain, System::availableMemory() must not exceed that room, and it must not fall far below the smaller of that room and the figure told before the limit. The address space test writes this as an EXPECT_LE and an EXPECT_GE, while the data segment test writes it as two if statements returning 1 and 2. The numbers 256ULL << 20 and 16ULL << 20 appear in both, so a change to the tolerance has to be made twice, and nothing reminds anyone of the second place.

The two forms exist for a reason. The data segment test runs its body through runInChild, which hands back only the integer the body returns, so plain expectations in the child would not reach the parent's result. That explains the exit codes, but not the second copy of the arithmetic. It also has a cost: when the child returns 1 or 2, the parent knows which bound broke but not the figure that broke it.

The second duplication is the reading of /proc. meminfoBytes already takes a "Name: N kB" field and gives bytes, but its path is fixed to /proc/meminfo. The data segment test needs VmData from /proc/self/status, which has the same form, so it carries its own loop with rfind, substr and std::stoull. Making the path a parameter is enough to serve both, and I rename the function to procFieldBytes because the old name would then be wrong.

There is a tempting alternative for that part: detail::MemoryRoom declares fileText and field, which could read such lines too. I do not want them here. They belong to the code that these tests check, and an expected value computed with the same parser could hide a fault in it. The test's own small reader stays independent, so sharing within the test file is the right scope.

For the bounds I choose a function returning ::testing::AssertionResult, called keepsWithinHeadroom. The address space test can pass it straight to EXPECT_TRUE, and gtest then prints its message on failure. The child can test the same object as a condition and write message() to std::cerr before it returns. A helper that only computes the lower bound would be shorter, but it would leave both comparisons duplicated and the child's report as poor as it is today.

Take an available figure of 300 MiB under the limit, which is 314572800 bytes. Today the child returns 1, and the parent prints the legend saying that 1 means more than the data limit leaves. With the shared check the child still returns 1, but first prints "314572800 bytes available, more than the 268435456 the limit leaves". In the address space test the same figure fails EXPECT_LE today and fails EXPECT_TRUE with that same sentence afterwards.

Now take 200 MiB, or 209715200 bytes, on a machine that told 8 GiB before the limit. The smaller of 8 GiB and 256 MiB is 256 MiB, and less 16 MiB that gives 251658240. Today the child returns 2; afterwards it prints that 209715200 is far less than the 251658240 expected at least, and returns 1. A figure of 250 MiB lies between the bounds and passes in both versions.

The comparisons have to keep their exact edges. A figure equal to the headroom passes today, because the failing condition is a strict greater-than, and a figure equal to the lower bound passes too. I keep both strict. The subtraction is unsigned, so a machine with less than 16 MiB available before the limit makes the lower bound wrap to a huge number and the check fails. That happens in both tests now, and I leave the expression as it is, since avoiding the wrap would relax a check.

The exit codes can become simpler. Since the child prints which bound broke and by what figures, 1 can stand for either wrong figure. The codes 3 and 4 already share one meaning in the legend, that no limit was set, so both conditions can return 2. The hard limit test must still come before setrlimit, and the short-circuit of || guarantees that order. The text attached to EXPECT_EQ has to change along with the codes.

Printing from the child needs some care, because runInChild ends it through _exit and buffered output could be lost. std::cerr flushes after each output operation, so the message gets out without an explicit flush. I include <iostream> for it directly instead of relying on a support header to bring it in. The shared constants live at namespace scope, so the lambda no longer needs to capture anything.

For the field reader, a line such as "VmData: 20480 kB" gives 20971520 bytes through the present loop, and should give the same through procFieldBytes. With the headroom added, the soft limit becomes 289406976 either way. If the field is missing, the present loop leaves data at 0, and the shared reader returns 0 as well. I put that into its comment, since there are now two kinds of file behind it. The call also drops std::stoull, which throws on malformed text, from a child body that must not throw.

What these tests pin down stays the same: the unlimited figure lies above 0 and within physical memory plus swap, and each limit bounds the result from both sides. The two arguments of keepsWithinHeadroom have the same type, so a swap would compile; I put the limited figure first at both call sites and name the parameters plainly. The explanation of the headroom moves from the test comments to the helper and the constants, so each test's comment says which limit it is about without repeating the figures. I expect no change outside the tests.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -214,9 +215,10 @@
     EXPECT_EQ(StringTools::toString(c.value, c.width, c.fill), c.text) << c.value << " " << c.width;
 }
 
-// A "Name: N kB" field of /proc/meminfo in bytes.
-unsigned long long meminfoBytes(const std::string& name) {
-  std::ifstream in("/proc/meminfo");
+// The "Name: N kB" field `name` of a /proc file, such as /proc/meminfo or
+// /proc/self/status, in bytes; 0 when the file has no such field.
+unsigned long long procFieldBytes(const std::string& file, const std::string& name) {
+  std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string key;
@@ -226,50 +228,60 @@
   return 0;
 }
 
+// The room the tests below leave under a limit, and how much of it the
+// process may have mapped between setting the limit and asking.
+constexpr unsigned long long kHeadroom = 256ULL << 20;
+constexpr unsigned long long kMappedSince = 16ULL << 20;
+
+// Whether `limited`, the available memory told with kHeadroom left under a
+// limit, is no more than that, and all of it while the machine has more to
+// give; `unlimited` is the figure told before the limit was set. Only what
+// the process mapped since then may be missing.
+::testing::AssertionResult keepsWithinHeadroom(unsigned long long limited,
+                                               unsigned long long unlimited) {
+  if (limited > kHeadroom)
+    return ::testing::AssertionFailure()
+           << limited << " bytes available, more than the " << kHeadroom << " the limit leaves";
+  const unsigned long long least = std::min(unlimited, kHeadroom) - kMappedSince;
+  if (limited < least)
+    return ::testing::AssertionFailure()
+           << limited << " bytes available, far less than the " << least << " expected at least";
+  return ::testing::AssertionSuccess();
+}
+
 // What the process may still obtain lies within the machine's memory and
-// swap, and a limit on its address space bounds it: with 256 MiB left
-// under the limit, no more than that, and all of it while the machine has
-// more to give.
+// swap, and a limit on its address space bounds it.
 TEST(System, AvailableMemoryKeepsWithinTheMachineAndTheAddressSpaceLimit) {
   const unsigned long long machine =
       static_cast<unsigned long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE) +
-      meminfoBytes("SwapTotal");
+      procFieldBytes("/proc/meminfo", "SwapTotal");
   const unsigned long long unlimited = System::availableMemory();
   EXPECT_GT(unlimited, 0u);
   EXPECT_LE(unlimited, machine);
 
-  const unsigned long long headroom = 256ULL << 20;
-  const AddressSpaceLimit limit(headroom);
-  const unsigned long long limited = System::availableMemory();
-  EXPECT_LE(limited, headroom);
-  EXPECT_GE(limited, std::min(unlimited, headroom) - (16ULL << 20))
-      << "only what the process mapped since the limit was set is missing";
-}
-
-// A limit on the data segment bounds it as well: with 256 MiB left under
-// RLIMIT_DATA above the process's private writable mappings (VmData), no
-// more than that, and all of it while the machine has more to give. Run in
-// a child, which may keep its lowered limit.
+  const AddressSpaceLimit limit(kHeadroom);
+  EXPECT_TRUE(keepsWithinHeadroom(System::availableMemory(), unlimited));
+}
+
+// A limit on the data segment bounds it as well: RLIMIT_DATA counts the
+// process's private writable mappings (VmData). Run in a child, which may
+// keep its lowered limit; it prints a wrong figure itself, as only its exit
+// status comes back.
 TEST(System, AvailableMemoryKeepsWithinTheDataLimit) {
-  const unsigned long long headroom = 256ULL << 20;
-  const int outcome = runInChild([headroom] {
+  const int outcome = runInChild([] {
     const unsigned long long unlimited = System::availableMemory();
-    std::ifstream status("/proc/self/status");
-    unsigned long long data = 0;
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("VmData:", 0) == 0) data = std::stoull(line.substr(7)) * 1024;
     rlimit limit{};
     getrlimit(RLIMIT_DATA, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(data + headroom);
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) return 3;
-    if (setrlimit(RLIMIT_DATA, &limit) != 0) return 4;
-    const unsigned long long limited = System::availableMemory();
-    if (limited > headroom) return 1;
-    // Only what the child mapped since the limit was set may be missing.
-    if (limited < std::min(unlimited, headroom) - (16ULL << 20)) return 2;
-    return 0;
+    limit.rlim_cur =
+        static_cast<rlim_t>(procFieldBytes("/proc/self/status", "VmData") + kHeadroom);
+    if ((limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) ||
+        setrlimit(RLIMIT_DATA, &limit) != 0)
+      return 2;
+    const auto kept = keepsWithinHeadroom(System::availableMemory(), unlimited);
+    if (!kept) std::cerr << kept.message() << "\n";
+    return kept ? 0 : 1;
   });
-  EXPECT_EQ(outcome, 0) << "1: more than the data limit leaves, 2: far less, 3 or 4: no limit set";
+  EXPECT_EQ(outcome, 0) << "1: the wrong figure the child printed, 2: no limit set";
 }
 
 // The machine's figure: what new allocations can have plus the free swap,
